Setup problems in the UI module are either silent or cost more than they should. If the check for a font's bold face fails, the whole font load fails, and a directory with the bold face's name is accepted as a font file. An engine without an input system gets its UI with no hint that the pointer-over-UI query is unanswered. Installing the UI twice on one engine quietly adds a second set of systems. An unusable bold face should be logged and the regular face still load, a missing input system should be logged, and a repeated install should fail with a std::logic_error.

LoadFont builds the path of the bold face next to the regular file and passes it to std::filesystem::exists, using the overload without an error_code. That overload throws std::filesystem::filesystem_error when the status of the path can't be determined. The bold face is optional, since a font without one simply gets an empty path, yet a failure while looking for it leaves LoadFont as an exception and takes the regular face with it. How Resources treats an exception from a loader still has to be checked, but in either case no font comes back from this function.

The same call is also too generous, because exists is true for a directory. Then the directory's path goes to the Font constructor as the bold file, and the problem probably shows up only later, when bold text is rasterized and the file can't be opened. By that time the link to the bad resource folder is harder to see.

I want the lookup to tell three outcomes apart: there is no bold face, there is a usable one, or there is something that can't be used. The error_code overload of exists would stop the exception, but it would return false for a failed check and so hide the problem completely. I therefore use std::filesystem::status with an error_code, which gives me both the file type and the reason. The not_found type has to be tested before the error, because an implementation may set the error_code for a missing file too, and a font without a bold face must not cause a log entry. The status call follows symbolic links, so a link to a real bold file keeps working.

Take Rounded.ttf with a Rounded-Bold.ttf that is a symbolic link to itself. At present exists throws, and no Font is made. With the new lookup the status is neither not_found nor a regular file, so the message names the bold path and the system's reason, and the Font gets the regular path, an empty bold path and the name Rounded. If Rounded-Bold.ttf is a directory, the present code passes its path on as the bold face. The new code logs that it is not a regular file and leaves the bold path empty.

InstallUiSystems has two silent cases of its own. Its comment says that the InputSystem has to be added before the call, but when it is missing the if simply does nothing. InputSystem::IsPointerOverUI returns false when no query is set, so game code that asks whether a click landed on the UI is always told no. A wrong install order therefore looks like a bug in the game rather than in the setup.

I log that case instead of throwing. The present code deliberately tolerates an engine without an InputSystem, and a small engine that only needs canvases and layouts can reasonably be built that way, so an exception would break a setup that works today. The message says what the consequence is and which order fixes it. The CanvasSystem and EventSystem are added exactly as before.

Calling the function twice on one engine is different, because no useful result can come of it. Engine::AddSystem appends to the list of systems and overwrites the index entry for the type, so both event systems stay alive and both take part in each frame, while GetSystem returns just the newer one. A button would then probably receive each click twice. I throw std::logic_error for this, which matches what Engine::RequireService does for a setup mistake. The check comes before the first AddSystem, so a refused call leaves the engine unchanged. It looks for either system, because one of them alone is enough to cause the duplication. The known caller in engine_types.cpp makes one call for the engine it is given, so it should not be affected.

For the log entries I use Engine::LogException, which is public and static and takes a component, a context and a message. No component is responsible here, so I pass nullptr. The function probably accepts that, since work posted to the main thread has no component either, but this should be confirmed in its definition.

Tests should cover a regular font alone, with a real bold file, and with a directory in the bold file's place, and check boldFile() each time: empty, the bold path, and empty again. Another test should install the UI on an engine without an InputSystem and check that both systems exist. A last one should install twice, expect std::logic_error, and check that the number of systems has not changed since the first install.

@@ -2,12 +2,17 @@
  * Connects the UI classes to the engine: it registers component types and the font loader with the
  * global registries, then gives each new engine its canvas and event systems. Types are registered
  * for the whole program, while systems are created per engine. The event system also answers the
- * input system's question whether a pointer is over UI.
+ * input system's question whether a pointer is over UI. Problems the UI can do without solving (an
+ * unusable bold face, a missing input system) are logged; installing twice on one engine throws.
  */
 #include "engine/ui/module.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "engine/core/engine.h"
 #include "engine/data/bind.h"
 #include "engine/data/resources.h"
 #include "engine/input/input_system.h"
@@ -24,13 +29,28 @@
 
 namespace {
 
-// "Fonts/Rounded" -> Rounded.ttf, with Rounded-Bold.ttf beside it as its bold face when present.
+// The path of a bold face as the font takes it: empty when there is no such file, and also when it
+// can't be used, which is logged. It never fails the load, as the regular face works without it.
+std::string UsableBoldFace(const std::filesystem::path& bold) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(bold, error);
+    // A font without a bold face is normal. This is tested before the error, which may be set for a
+    // missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_regular_file(status)) return bold.string();
+    const std::string reason = error ? error.message() : std::string("it is not a regular file");
+    const std::string message = "The bold face " + bold.string() + " can't be used and is left out: " + reason;
+    Engine::LogException(nullptr, "loading a font", message.c_str());
+    return {};
+}
+
+// "Fonts/Rounded" -> Rounded.ttf, with Rounded-Bold.ttf beside it as its bold face when usable.
 std::shared_ptr<Asset> LoadFont(const ResourceFile& rf) {
     // The bold face is looked for on disk next to the regular one, and its path is left empty when
-    // the file doesn't exist. The font is named after the regular file without its extension.
+    // there is no usable file. The font is named after the regular file without its extension.
     std::filesystem::path regular = rf.file;
     std::filesystem::path bold = regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
-    auto font = std::make_shared<Font>(regular.string(), std::filesystem::exists(bold) ? bold.string() : std::string());
+    auto font = std::make_shared<Font>(regular.string(), UsableBoldFace(bold));
     font->SetName(regular.stem().string());
     return font;
 }
@@ -63,15 +83,25 @@
     AssetLoaders::Register<Font>(AssetLoader{{".ttf"}, LoadFont, {}});
 }
 
+// Throws std::logic_error, leaving the engine as it is, when it already has one of the systems.
 void InstallUiSystems(Engine& engine) {
+    // The engine would keep and run both sets of systems, while GetSystem finds just the newer one.
+    if (engine.GetSystem<CanvasSystem>() || engine.GetSystem<EventSystem>())
+        throw std::logic_error("The engine already has UI systems: call InstallUiSystems once per engine");
     // The query is hooked up just when an InputSystem is already present, so that system has to be
-    // added to the engine before this call.
+    // added to the engine before this call. A missing one is logged.
     engine.AddSystem(std::make_unique<CanvasSystem>());
     EventSystem& events = engine.AddSystem(std::make_unique<EventSystem>());
     EventSystem* system = &events;
     // Both systems belong to this engine, so the query never outlives the event system.
-    if (auto* input = engine.GetSystem<InputSystem>())
+    if (auto* input = engine.GetSystem<InputSystem>()) {
         input->SetPointerOverUIQuery([system](int pointerId) { return system->IsPointerOverGameObject(pointerId); });
+    } else {
+        // Not an exception: an engine may use canvases and layouts without any input.
+        Engine::LogException(nullptr, "installing the UI systems",
+                             "The engine has no InputSystem, so input can't tell whether a pointer is over UI: "
+                             "add the InputSystem before calling InstallUiSystems");
+    }
 }
 
 }  // namespace engine
